When a report job starts, it converts the printable width and height from printer dots to twips and straight back to printer dots, then checks the result for an overflow that cannot happen. This hides the fact that the page size is simply the printable area. Please make the job take its page size from that area plainly. Page sizes, printer errors and message wording should stay as they are.

ReportJob::start reads the printable area, whose width and height are int32_t counts of printer dots, and passes each of them to pagePixels together with twipsPerPixel. That function multiplies the dots by twipsPerPixel, divides the product by the same twipsPerPixel, rounds, and returns none if the result exceeds the int32_t maximum. Mathematically the factor cancels, so the function returns the number it was given. A reader has to work through a unit conversion, a rounding rule and an optional result to find that out.

The overflow branch in start depends on pagePixels returning none, and for a finite, positive twipsPerPixel that does not happen. The input is already an int32_t. The multiplication and the division are done in double, and each adds a relative error of at most 2^-53. Even for a value near 2^31, the combined error is below a millionth of a dot, so std::llround always lands on the original integer. The comparison is a strict greater-than against the int32_t maximum, so the maximum itself passes too.

Two examples show this. At 2.4 twips per pixel, a width of 6000 dots becomes about 14400 twips and comes back as 6000; assigning area->width directly also gives 6000. A width of 2147483647 dots at the same resolution becomes roughly 5.15 billion twips, which a double holds easily, and it comes back as 2147483647, so the present code raises no overflow there. The direct assignment stores the same number.

I considered keeping pagePixels and only dropping its optional result, but that would leave a function that returns its argument. I therefore remove it, and start assigns area->width and area->height to m_pageWidth and m_pageHeight. The check on area and twipsPerPixel has to stay, because twipsPerPixel is 0 without a printer and the job must still fail with the printer error then. Its comment currently justifies it by the division, which no longer exists, so the comment now says that a printer without a resolution is treated like a missing one. <cmath> and <limits> serve only the removed arithmetic, so they go as well. The overflow case in messageFor stays, because fail is public and accepts any ReportError, so an overflow can still reach the job from elsewhere with its page-size wording.

Callers should notice nothing: the general and technical reports ask pageFull before moving to a new page, and the page height behind that answer is the same number as before. A test should pin down that pageWidth equals the printable width in both orientations, ideally at a resolution such as 600 dots per inch, where 2.4 twips per pixel is not exact in binary. It should also check that starting a job without a current printer still ends in the printer error. An overflow test has to pass the error in through fail or the step hook, since no printable area can produce one.

@@ -9,9 +9,6 @@
 #include "app/output/report_printing.h"
 #include "platform/gdi/device_context.h"
 #include "platform/print/current_printer.h"
-
-#include <cmath>
-#include <limits>
 
 namespace output {
 namespace report_job {
@@ -25,17 +22,6 @@
 constexpr char kJobTitle[] = "Diagram Information";
 
 ReportError printerError() { return {kPrinterError, QStringLiteral("Printer error")}; }
-
-// A page side in printer pixels: its twips over the twips per pixel, in 64
-// bits; none when it does not fit 32 bits.
-std::optional<int32_t> pagePixels(int32_t dots, float twipsPerPixel) {
-    const double twips = static_cast<double>(dots) * twipsPerPixel;
-    // At 2.4 twips per pixel, 6000 dots make 14400 twips and come back as 6000 pixels. Rounding,
-    // not truncating, keeps a tiny division error from losing a pixel.
-    const int64_t pixels = std::llround(twips / twipsPerPixel);
-    if (pixels > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    return static_cast<int32_t>(pixels);
-}
 
 QString messageFor(const ReportError& error, OverflowMessage overflowMessage) {
     if (error.number == kOverflowError && overflowMessage == OverflowMessage::PageSize) {
@@ -69,13 +55,11 @@
     platform::print::setOrientation(orientation);
     const std::optional<platform::print::PrintableArea> area = platform::print::printableArea();
     const float twipsPerPixel = platform::print::twipsPerPixel();
-    // This check also keeps pagePixels from dividing by zero.
+    // A printer without a resolution fails the report like a missing one.
     if (!area || twipsPerPixel <= 0) return fail(report_job::printerError());
-    const std::optional<int32_t> width = report_job::pagePixels(area->width, twipsPerPixel);
-    const std::optional<int32_t> height = report_job::pagePixels(area->height, twipsPerPixel);
-    if (!width || !height) return fail({kOverflowError, QStringLiteral("Overflow")});
-    m_pageWidth = *width;
-    m_pageHeight = *height;
+    // The area is already in the printer's dots, the unit the report is drawn in.
+    m_pageWidth = area->width;
+    m_pageHeight = area->height;
     m_dc = platform::print::startDocument(QString::fromLatin1(report_job::kJobTitle));
     if (m_dc == 0) fail(report_job::printerError());
 }
